The operation record tests are slower than they need to be. The fixture creates its four GPU textures again before every test, although the tests only use them as stand-ins in the records they check. Create them once for the whole suite and release them when it ends. Each test must still start with an empty message list and a confirmed failed texture.

SetUp calls makeTexture four times, for a, b, mipmapped and failedTexture, and it runs before each test of OperationRecordTest. These calls are the expensive part of the fixture. A TextureVK has its own image memory, sampler and views, and a new image also needs a first layout transition submitted to the queue. The checks themselves probably only compare pointers and read a few flags, so device work that no test depends on likely dominates the run time.

The cause is that the textures are ordinary members, so they live only as long as one test object. The rows that break a record need stable textures with known properties, but not fresh ones. I therefore make the four members inline static and have SetUp create them only when they are missing. For two tests in one process, the present code calls makeTexture eight times; with shared members it is called four times, all in the first test. If a filter selects a single test, the count stays at four and that test gains nothing.

SetUpTestSuite would be the obvious place for the creation, but it runs before OperationTest::SetUp, and so outside any GpuTest. The test environment fails the executable for validation messages that arrive outside such tests, and the 0×0 texture is a deliberately bad request. Creating the textures inside SetUp keeps them under the same supervision as today. Shrinking the 16×16 textures would save little, because the cost probably lies in the allocations and submissions rather than in the pixels.

Static members bring a lifetime question. Left alone, they would be destroyed at process exit, after the device is gone, so TearDownTestSuite resets all four. At that point the last test's TearDown has already run CommandBufferVK::cleanup. This matches the present order, where the members are destroyed with the test object, also after TearDown. If the suite runs again in the same process, the pointers are empty and the textures are made anew. I test failedTexture for emptiness because it is assigned last: if an earlier creation throws, the next test repeats the whole set instead of continuing with a partial one.

Two steps have to stay in every SetUp. The isFailed assertion still guards the rows that rely on the 0×0 texture, and it costs only a flag read. clearMessages must also run each time, because a preceding test can leave its refusals in the list even when no texture is created. The price of sharing is isolation: a test that wrote to a texture or reassigned a member would affect the tests after it. isValid and toString are const and the records hold only pointers, so I expect no such use, and a comment at the members states the rule for new rows. No new test is needed, since the existing expectations already pin down the behaviour and should hold in any test order.

@@ -26,15 +26,28 @@
     void SetUp() override
     {
         OperationTest::SetUp();
-        a = makeTexture(16, 16, false, VK_FORMAT_R8G8B8A8_UNORM);
-        b = makeTexture(16, 16, false, VK_FORMAT_R8G8B8A8_UNORM);
-        mipmapped = makeTexture(16, 16, true, VK_FORMAT_R8G8B8A8_UNORM);
-        // A 0×0 texture comes out failed, which the failed-texture rows rely on. The messages are
-        // cleared afterwards, so texture creation does not count against the single-message
+        // The first test to run makes the textures for the whole suite. The one made last is
+        // asked for, so a set left incomplete is made again.
+        if (!failedTexture) {
+            a = makeTexture(16, 16, false, VK_FORMAT_R8G8B8A8_UNORM);
+            b = makeTexture(16, 16, false, VK_FORMAT_R8G8B8A8_UNORM);
+            mipmapped = makeTexture(16, 16, true, VK_FORMAT_R8G8B8A8_UNORM);
+            // A 0×0 texture comes out failed, which the failed-texture rows rely on.
+            failedTexture = makeTexture(0, 0, false, VK_FORMAT_R8G8B8A8_UNORM);
+        }
+        ASSERT_TRUE(failedTexture->isFailed());
+        // Neither texture creation nor an earlier test may count against the single-message
         // checks.
-        failedTexture = makeTexture(0, 0, false, VK_FORMAT_R8G8B8A8_UNORM);
-        ASSERT_TRUE(failedTexture->isFailed());
         clearMessages();
+    }
+
+    // Lets go of the shared textures while the device is still up.
+    static void TearDownTestSuite()
+    {
+        a.reset();
+        b.reset();
+        mipmapped.reset();
+        failedTexture.reset();
     }
 
     // A record that passes every check.
@@ -67,8 +80,9 @@
     }
 
 public:
-    // Read by the table rows that break a record.
-    std::shared_ptr<TextureVK> a, b, mipmapped, failedTexture;
+    // Read by the table rows that break a record. Shared by all tests of the suite, so a test may
+    // put them into records but must not write to them or replace them.
+    inline static std::shared_ptr<TextureVK> a, b, mipmapped, failedTexture;
     // Two floats, 8 bytes, used as the uniform data that goes with the size.
     float uniformBytes[2] = {1.0f, 2.0f};
 };
